The fault tests only look for three strings anywhere in the aplcore, so they would pass even if the file held no usable workspace image, or if those facts were not in its text block. No test here covers a system error that the interpreter raises itself rather than through a fault. Please check that the facts lie in the text block and that data held in the workspace at the moment of the fault is saved ahead of that block. Also check that a raised system error reports its number, writes an aplcore, informs the installed hook and exits with code 3.

The null write test is the one that reads the aplcore back. It loads the whole file into a stringstream and searches it for "!ExceptionCode:", "0x0000000b" and "APLStack: END.". Each search starts at offset 0 and only asks whether the string occurs somewhere. That shows that the handler got as far as its facts, but it says nothing about the layout of the file or about the workspace that the file is meant to preserve.

By its description in base/syserror.h, an aplcore is two things in a row: an image of the main arena as it lies, then a text block that starts with the line kAplcoreText. )COPY reads the image, so the image is the part from which a user recovers work after a crash. If the handler wrote the facts and left the arena out, the three present searches would still succeed. The most valuable part of the file is therefore the part that the test does not look at.

The other need concerns how a system error begins. The test with the null write starts from a signal. The interpreter can also call syserror directly when it meets an impossible internal state, and that route has no siginfo or signal context to work from. The header promises the same ending for it: a report, an aplcore, exit code 3, and a call to g_syserror_hook before the process ends. The remote development environment depends on that hook, so it deserves a check beside the exit code.

For the layout I search for kAplcoreText first and start the searches for the facts at that offset. Using the constant from the header is better than copying the line of equals signs, because the test then follows the definition that the program itself uses. The ASSERT_NE on the offset matters: if the line were missing, the later searches would start from npos, and three failures would hide the one cause. The three strings stay as they are, and each search becomes stricter because a match ahead of the text block no longer counts.

For the image I need data that the test can recognise. The child allocates a vector of five 32-bit integers, copies kMark into it and then makes the null write. The header says that the words are stored unchanged, so the same 20 bytes should appear in the file. I prefer this to decoding the image header or checking a file size, since both would tie the test to format details that it has no reason to know. Loading the file with )COPY would be a fuller test, but it would need far more of the interpreter than this fixture sets up.

Suppose an aplcore held only the text block. The present searches find their three strings and pass. In the new test the search for the mark returns npos, which is not less than the offset of kAplcoreText, so EXPECT_LT fails. In a sound file the mark is found at some offset inside the image, the text line comes later, and the comparison holds. If the bytes turned up only after the text line, the comparison would fail as well, which is right because that is not the image.

The vector is held by a LocalRoots record while the fault happens, which is how native code normally keeps a pocket. It would probably survive without one, because nothing allocates between the copy and the fault. Still, the workspace then looks as it would in a real crash inside a primitive. The allocation happens only in the child, so the parent's workspace check in TearDown does not see it. Nothing has to release it, because the child never returns from the null write.

For the direct route I call syserror(197) in the child after arm, which clears g_syserror_trapped so that the call ends the process instead of throwing. The expected report has the same form as the one for 999, with 197 as the number. I leave the code as [0-9]+, as the present pattern does, because the header speaks of the system's error number there and I do not want to pin a value that may depend on errno.

The hook runs in the child, so the parent cannot see a variable that it sets. It therefore writes the number to a file called told. arm has already changed the child's directory to the test's folder, so the relative name lands where the parent can read it. If the hook is called, contents("told") gives "197"; if it is not, the file does not exist and contents gives an empty string, so the comparison fails. Printing to stderr instead would mix the hook's output with the report and make the expected text depend on their order, which the header does not fix.

Both the aplcore and the hook's file have to be read back, so the stream code moves into one small member of the fixture that takes a file name. Each new test makes a single death check and reads its files after it, because the child never gets past that point. The comment at the top of the file describes only faults today, so it has to mention the saved workspace and the raised system error too. Nothing in the interpreter changes; these tests pin down what its header already states.

@@ -1,18 +1,24 @@
 // A fault of the interpreter's own code, in a forked copy of this test: a
 // null write writes an aplcore and ends with exit code 3; a second fault
 // while the aplcore is being written ends the process at once, also with 3.
+// The aplcore holds the workspace as it lay, then its text block. A system
+// error that is no fault ends the same way, and the hook hears of it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "base/syserror.h"
 #include "support/ws_fixture.h"
+#include "ws/pocket.h"
+#include "ws/roots.h"
 
 namespace tv::test {
 namespace {
@@ -43,6 +49,13 @@
     g_syserror_trapped = 0;
     syserror_prime();
   }
+  // A file of the test's folder, whole (empty when it is not there).
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::string dir_;
   bool child_ = false;
 };
@@ -52,6 +65,22 @@
   *p = 1;
 }
 
+// Numbers that no clear workspace holds side by side.
+constexpr uint32_t kMarkItems = 5;
+constexpr int32_t kMark[kMarkItems] = {0x5a17e001, 0x1c3d5e7f, 0x2b4d6f80, 0x70615243, 0x0badcafe};
+
+// A fault while the workspace holds a vector of them.
+void fault_with_mark() {
+  LocalRoots r(1);
+  r.set(0, pocket_alloc(ET_INT32, 1, kMarkItems));
+  std::memcpy(pocket_data_as<int32_t>(r.get(0)), kMark, sizeof kMark);
+  null_write();
+}
+
+// The hook of the child, whose current folder is the test's: the number it
+// is told of goes to a file, for the parent to read.
+void note_told(int number, int) { std::ofstream("told") << number; }
+
 TEST_F(FaultDeath, NullWriteWritesAnAplcoreAndEndsWith3) {
   EXPECT_EXIT(
       {
@@ -59,12 +88,38 @@
         null_write();
       },
       ::testing::ExitedWithCode(3), "Syserror: 999 code: [0-9]+\nAn aplcore file \".*/aplcore\" has been created.");
-  std::ifstream in(dir_ + "/aplcore", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("!ExceptionCode:"), std::string::npos);
-  EXPECT_NE(s.str().find("0x0000000b"), std::string::npos);
-  EXPECT_NE(s.str().find("APLStack: END."), std::string::npos);
+  const std::string core = contents("aplcore");
+  const size_t text = core.find(kAplcoreText);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_NE(core.find("!ExceptionCode:", text), std::string::npos);
+  EXPECT_NE(core.find("0x0000000b", text), std::string::npos);
+  EXPECT_NE(core.find("APLStack: END.", text), std::string::npos);
+}
+
+TEST_F(FaultDeath, TheAplcoreHoldsTheWorkspaceBeforeItsText) {
+  EXPECT_EXIT(
+      {
+        arm();
+        fault_with_mark();
+      },
+      ::testing::ExitedWithCode(3), "Syserror: 999 code: [0-9]+\n");
+  const std::string core = contents("aplcore");
+  const size_t text = core.find(kAplcoreText);
+  ASSERT_NE(text, std::string::npos);
+  // Not found is the largest number: it fails here too.
+  EXPECT_LT(core.find(std::string(reinterpret_cast<const char*>(kMark), sizeof kMark)), text);
+}
+
+TEST_F(FaultDeath, ARaisedSystemErrorTellsTheHookAndEndsWith3) {
+  EXPECT_EXIT(
+      {
+        arm();
+        g_syserror_hook = note_told;
+        syserror(197);
+      },
+      ::testing::ExitedWithCode(3), "Syserror: 197 code: [0-9]+\nAn aplcore file \".*/aplcore\" has been created.");
+  EXPECT_EQ("197", contents("told"));
+  EXPECT_NE(contents("aplcore").find(kAplcoreText), std::string::npos);
 }
 
 TEST_F(FaultDeath, AFaultWhileTheAplcoreIsWrittenEndsAtOnce) {
